Rework how the steering sensitivity, the audio and visual offsets and the colour-blind mode are read and stored. Today the limits of the sensitivity and of the offsets are spelled out once for reading and again for writing, so the two can drift apart. For the colour-blind mode they already have: reading turns an unknown mode into None, but SetColourBlindMode stores whatever number it is given. An unknown mode should be stored as None. For these settings, the limits should be stated in one place that both directions obey. Keys, defaults and all other results must stay as they are.

The opening comment promises that numbers are forced into range on writing and again on reading. The sensitivity keeps that promise by writing the same std::clamp with kMinSensitivity and kMaxSensitivity in both SteerSensitivity and SetSteerSensitivity. Offset and SetOffset do the same with kMaxOffsetMs. Nothing ties the two halves of a pair together, so someone can change a limit in the reader and forget the writer, and it still compiles.

The colour-blind mode shows what that leads to. ColourBlindMode checks the stored number against kColourBlindModes before it casts, and returns None for anything outside. SetColourBlindMode casts the enumerator to int and stores it without a check. ColourBlind is an enum class, so a caller can legally cast any int to it, and the comment's promise does not hold for this setter.

Take static_cast<ColourBlind>(7) as the input. Under the present lines SetColourBlindMode stores 7, and the next ColourBlindMode call returns None, so the player sees the right thing while the store keeps a number without an enumerator. If the enumeration ever grows far enough, that leftover 7 silently becomes a real mode that nobody chose. Under the new lines the setter stores 0, the number of None, and the getter still returns None.

The smallest remedy would be a second range check inside SetColourBlindMode. That fixes the symptom but adds one more duplicated rule to a file whose trouble is duplicated rules. I prefer a small struct, IntSetting, that holds the key, the fallback and one function called allowed. Its Get passes the value from the store through allowed, and its Set passes the caller's value through the same function before storing it. A reader and a writer built on one IntSetting cannot disagree. I use a function pointer and not a low and high pair, because the settings treat a bad value differently: the sensitivity and the offsets move to the nearest limit, while the mode falls back to None.

The offsets need one more thing, because their key is a prefix plus the device name. Offset and SetOffset already share that construction, so I carry it over as an optional device argument of Get and Set that is appended to the key. For the sensitivity and the mode the argument is empty, and appending an empty string leaves the key text unchanged. That matters because files already saved depend on those texts. The audio and visual offsets become two IntSetting constants that differ only in their prefix and share ClampOffset.

The valid cases come out as before. SetSteerSensitivity(250) stores 200 under the present lines and under the new ones, and a stored 20 reads as 50 in both. An offset of 450 is stored as 300, and a device that was never calibrated still reads as 0. The fallback also passes through allowed, as the present readers clamp it too, and each fallback is already an allowed value. The constants are constexpr, so they raise no question of initialization order, and they hold only the description of a setting. Each Get still asks PlayerPrefs, so the statement that there is no cached copy remains true.

The text scale stays outside this scheme on purpose. TextScale accepts a stored size only when it is in kTextScales and reads something like 110 as 100 without rounding, whereas SetTextScale is declared to store the nearest allowed value. Those are two different rules, and forcing them into a single allowed function would change one of the results. I put a sentence to that effect in TextScale, because the next person would otherwise wonder why it still calls PlayerPrefs directly. Reduce motion is a plain bool at its interface and has no limits to share, so it also stays as it is.

The public functions keep their names, parameters and return types, so callers need no change. The settings list steps through the modes modulo kColourBlindModes and therefore passes only valid ones, which means the stricter setter does not alter what a player can choose there. The opening comment gets one more sentence that says where a shared rule lives.

A test should look at the store itself, because the getter hides the present fault. After SetColourBlindMode(static_cast<ColourBlind>(7)), PlayerPrefs::GetInt with the mode's key and a default of -1 should give 0, and the same should hold for a mode cast from -1. Each of the four real modes should come back unchanged. It is also worth putting 7 into the store directly and checking that ColourBlindMode returns None, and setting offsets for two device names to confirm that they stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each setting straight through the preference store, with no cached copy, so a
  * change shows at the next read. Numbers are forced into range on writing and again on reading,
- * because the stored text may hold anything.
+ * because the stored text may hold anything. Where both directions follow one rule, an IntSetting
+ * states it once.
  */
 #include "data/PlayerSettings.h"
 
@@ -15,38 +16,46 @@
 
 using engine::PlayerPrefs;
 
-int SteerSensitivity() {
-  return std::clamp(PlayerPrefs::GetInt(prefkeys::SteerSensitivity, kDefaultSensitivity), kMinSensitivity,
-                    kMaxSensitivity);
-}
+namespace {
+// A stored number whose reader and writer share one rule: `allowed` turns any int into a valid one.
+// `device` is appended to the key of a setting kept per output device, and is empty for the others.
+struct IntSetting {
+  const char* key;
+  int fallback;
+  int (*allowed)(int);
 
-void SetSteerSensitivity(int percent) {
-  PlayerPrefs::SetInt(prefkeys::SteerSensitivity, std::clamp(percent, kMinSensitivity, kMaxSensitivity));
-}
+  int Get(const std::string& device = "") const { return allowed(PlayerPrefs::GetInt(key + device, fallback)); }
+  void Set(int value, const std::string& device = "") const { PlayerPrefs::SetInt(key + device, allowed(value)); }
+};
+
+int ClampSensitivity(int percent) { return std::clamp(percent, kMinSensitivity, kMaxSensitivity); }
+constexpr IntSetting kSteerSensitivity{prefkeys::SteerSensitivity, kDefaultSensitivity, ClampSensitivity};
+}  // namespace
+
+int SteerSensitivity() { return kSteerSensitivity.Get(); }
+void SetSteerSensitivity(int percent) { kSteerSensitivity.Set(percent); }
 
 namespace {
 // Shared by the audio and visual offsets. The key is prefix plus device name, so each output keeps
 // its own calibration, and a device never calibrated reads as 0.
-int Offset(const char* prefix, const std::string& device) {
-  return std::clamp(PlayerPrefs::GetInt(prefix + device, 0), -kMaxOffsetMs, kMaxOffsetMs);
-}
-void SetOffset(const char* prefix, const std::string& device, int ms) {
-  PlayerPrefs::SetInt(prefix + device, std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs));
-}
+int ClampOffset(int ms) { return std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs); }
+constexpr IntSetting kAudioOffset{prefkeys::AudioOffsetPrefix, 0, ClampOffset};
+constexpr IntSetting kVisualOffset{prefkeys::VisualOffsetPrefix, 0, ClampOffset};
 }  // namespace
 
-int AudioOffsetMs(const std::string& device) { return Offset(prefkeys::AudioOffsetPrefix, device); }
-void SetAudioOffsetMs(const std::string& device, int ms) { SetOffset(prefkeys::AudioOffsetPrefix, device, ms); }
-int VisualOffsetMs(const std::string& device) { return Offset(prefkeys::VisualOffsetPrefix, device); }
-void SetVisualOffsetMs(const std::string& device, int ms) { SetOffset(prefkeys::VisualOffsetPrefix, device, ms); }
+int AudioOffsetMs(const std::string& device) { return kAudioOffset.Get(device); }
+void SetAudioOffsetMs(const std::string& device, int ms) { kAudioOffset.Set(ms, device); }
+int VisualOffsetMs(const std::string& device) { return kVisualOffset.Get(device); }
+void SetVisualOffsetMs(const std::string& device, int ms) { kVisualOffset.Set(ms, device); }
 
-ColourBlind ColourBlindMode() {
-  // Checked before the cast, so a stored 7 becomes None instead of a value without an enumerator.
-  const int m = PlayerPrefs::GetInt(prefkeys::ColourBlindMode, 0);
-  return m >= 0 && m < kColourBlindModes ? static_cast<ColourBlind>(m) : ColourBlind::None;
-}
+namespace {
+// A number without an enumerator, such as 7, becomes None, both when read and when stored.
+int KnownMode(int m) { return m >= 0 && m < kColourBlindModes ? m : static_cast<int>(ColourBlind::None); }
+constexpr IntSetting kColourBlind{prefkeys::ColourBlindMode, static_cast<int>(ColourBlind::None), KnownMode};
+}  // namespace
 
-void SetColourBlindMode(ColourBlind mode) { PlayerPrefs::SetInt(prefkeys::ColourBlindMode, static_cast<int>(mode)); }
+ColourBlind ColourBlindMode() { return static_cast<ColourBlind>(kColourBlind.Get()); }
+void SetColourBlindMode(ColourBlind mode) { kColourBlind.Set(static_cast<int>(mode)); }
 
 const char* ColourBlindKey(ColourBlind mode) {
   switch (mode) {
@@ -63,7 +72,8 @@
 void SetReduceMotion(bool on) { PlayerPrefs::SetInt(prefkeys::ReduceMotion, on ? 1 : 0); }
 
 int TextScale() {
-  // A stored size not in the list, such as 110, reads as 100 and is not rounded.
+  // A stored size not in the list, such as 110, reads as 100 and is not rounded. SetTextScale does
+  // round, so the two directions follow different rules and no IntSetting is used.
   const int v = PlayerPrefs::GetInt(prefkeys::TextScale, 100);
   for (int s : kTextScales)
     if (s == v) return s;
